The conversion gathers the text of the report file in memory and writes it only once the list has been read to its end. The memory needed therefore grows with the number of reported lines, which matters for very large lists. The report should go to its file piece by piece while the list is read. Its content, and the single warning when it cannot be written, should stay as they are.

At present `AppendReportLine` adds each reported line to one `std::string`, and `SaveReport` passes that whole string to a single `file->Write` call. The string is never emptied in between, so it ends up as large as the report itself. `ListCounts` keeps 64-bit counts because a list may pass 2 GiB, so a long report is a case the program has to expect. The `OutputFile` is already created before the first line is read, so nothing forces the text to wait.

I put the pending text, the file and the outcome of the writes into a small struct, `ReportText`. `AppendReportLine` writes the pending text out as soon as it reaches `kReportBlock`, which is 65,536 bytes, and `SaveReport` writes whatever is left. Calling `Write` for every line would be simpler, but it could mean one system call per line, depending on the platform's `OutputFile`. Writing early does not endanger the previous report, because an `OutputFile` fills a temporary file and replaces its target only on `Commit`. A list that fails halfway still leaves the old report in place, since the uncommitted file is simply destroyed.

The delicate part is a write that fails in the middle of the list. Pushing a warning at that moment would change what callers get: today the warning comes from `SaveReport`, so a run that never reaches it does not mention the report. I therefore keep the error text in `ReportText`, drop the text that follows, and let `SaveReport` push the stored error once and return false. Dropping the later text also keeps the memory bounded after a failure, and no further `Write` is attempted on a file that is already incomplete. The raw pointer in `ReportText` is safe because `SaveReport` holds the file itself while it writes the last piece.

Take 100,000 reported lines of 80 bytes each, line feed included. Under the present lines the string grows to 8,000,000 bytes and goes out in one `Write`. Under the new ones the 820th line brings the text to 65,600 bytes, which triggers a write, and this happens 121 times. The remaining 780 lines, 62,400 bytes, go out in `SaveReport`, so the bytes in the file are the same. A report of the single line `abc` without a line feed still becomes the four bytes `abc` plus a line feed in one `Write`, and an empty report still gets its one `Write` of zero bytes.

A test should convert a list whose report is longer than 65,536 bytes and compare the file with the expected text, so that a piece lost or doubled at a block boundary shows up. A second test should use an `OutputFile` whose first `Write` fails and expect exactly one warning, `reportCreated` false and no further `Write` call. A third should let the list fail after a block has gone out, and check that the old report is untouched and that no warning about the report appears.

@@ -25,18 +25,40 @@
   return records;
 }
 
-// The line as it was read, ending in a line feed.
-void AppendReportLine(std::string& report, std::string_view asRead) {
-  report.append(asRead);
-  if (asRead.empty() || asRead.back() != '\n') report.push_back('\n');
+// Report text goes to the file whenever this many bytes have gathered, so
+// that a long report is never held in memory whole.
+constexpr size_t kReportBlock = 1 << 16;
+
+// The report's lines on their way into its file.
+struct ReportText {
+  OutputFile* file;        // nullptr: there is no report
+  std::string text = {};   // gathered, not yet written
+  std::string error = {};  // why a write failed
+  bool failed = false;     // a write failed; the text after it is dropped
+};
+
+// Writes the gathered text, or only drops it once a write has failed. The
+// failure is told by SaveReport.
+void WriteGathered(ReportText& report) {
+  if (!report.failed) report.failed = !report.file->Write(report.text.data(), report.text.size(), &report.error);
+  report.text.clear();
 }
 
-// The report replaces the previous one when the conversion is done, or is
-// handed out written but not yet in place.
-bool SaveReport(ConvertContext& ctx, std::unique_ptr<OutputFile> file, const std::string& text) {
+// The line as it was read, ending in a line feed.
+void AppendReportLine(ReportText& report, std::string_view asRead) {
+  report.text.append(asRead);
+  if (asRead.empty() || asRead.back() != '\n') report.text.push_back('\n');
+  if (report.text.size() >= kReportBlock) WriteGathered(report);
+}
+
+// Writes the rest of the report into file, which is report.file. The report
+// replaces the previous one when the conversion is done, or is handed out
+// written but not yet in place.
+bool SaveReport(ConvertContext& ctx, std::unique_ptr<OutputFile> file, ReportText& report) {
   std::string err;
-  if (!file->Write(text.data(), text.size(), &err)) {
-    ctx.warnings.push_back(err);
+  WriteGathered(report);
+  if (report.failed) {
+    ctx.warnings.push_back(report.error);
     return false;
   }
   if (ctx.reportPending != nullptr) {
@@ -72,7 +94,7 @@
     reportFile = ctx.env.CreateReplacing(MakePath(ctx.workDir, entry.reportFile), &err);
     if (reportFile == nullptr) ctx.warnings.push_back(err);
   }
-  std::string report;
+  ReportText report{reportFile.get()};
   // A list that cannot be read leaves the previous report as it was.
   if (!opened) {
     counts.readError = openError;
